The virtual screen window frames the visible 102 x 64 part in red, but the device program may put that part anywhere, including wholly beyond the 320 x 240 dots. The frame is then drawn outside the picture, so the user sees the screen content with no hint of where the visible part went. When the visible part is wholly off the screen, the window should show on its border in which direction it lies, including diagonally past a corner. Saved images should show the same. While any of the part is on the screen, the picture should stay as it is.

The red outline is the only sign of where the visible window lies. `draw` places it from `picture.origin`, multiplied by `scale`, without checking whether the result falls inside the painted area. The origin is a pair of signed 16-bit words that the device program writes, so values far outside the 320 x 240 dots are legal. They are also the values a user most wants explained, because the emulated display then seems to show the wrong thing.

Take an origin of (400, 20). The present `drawRect` call starts at x = 799 and is 205 wide, so the outline runs from 799 to 1004. With 320 dots at a scale of 2, the last pixel column is 639. The painter clips the whole outline, and the user gets the screen content with nothing red in it. An origin of (-200, -100) fails the same way on the other side: the outline spans -401 to -196 horizontally and ends at y = -72. The two pictures give no clue that the window left in opposite directions.

I want a marker on the border that points towards the window. The simplest alternative is to clamp the origin so that the frame always stays in view, but that would draw a frame round dots that are not the visible ones, which is worse than no frame. Enlarging the picture to include the window does not work either, because a signed 16-bit origin can be tens of thousands of dots away and the widget has a fixed size. Printing the coordinates as text would be exact, but it depends on the installed fonts and covers more of the picture. A small filled arrowhead in the frame's own red answers the question of direction and is easy to check pixel by pixel.

The decision splits cleanly by axis. A span of window dots lies before the screen when its start plus its length is at most 0, past it when its start is at least the screen's size, and otherwise it overlaps on that axis. `sideOf` returns -1, 1 or 0 for these cases. The window is partly on the screen exactly when both axes give 0, and then `offScreenMarker` returns an empty polygon. `draw` adds nothing in that case, so the outline for an origin such as (10, 20) still runs from x = 19 to 224 and no dot gets covered.

When one axis is off the screen and the other overlaps, the tip sits on the border pixel of the axis that is off and level with the window's middle on the other. For (400, 20) the x side is 1 and the y side is 0. The tip goes to x = 639 and y = 104, which is 20 * 2 plus half of 128. The base lies 12 pixels inwards, so the triangle is (639, 104), (627, 112) and (627, 96). It points right, at the height where the window really is.

The middle of the window can itself be outside the picture even though the spans overlap. A window at y = -60 still has 4 rows in the screen's vertical range, but its middle is at pixel -56. `tipOn` therefore bounds the position so that half the arrowhead's width always fits, which puts the tip at y = 8 here. Without the bound the arrowhead would be clipped away in the very situation it is meant for.

When both axes are off, the window lies diagonally past a corner. The same arrowhead would need a rotated shape, so I use a right triangle in that corner instead, with its legs along the two borders. For (-200, -100) both sides are -1 and the points are (0, 0), (12, 0) and (0, 12). It reads clearly as pointing out through the top left corner, and the arithmetic stays in integers.

There is a case where the outline and the marker meet. The outline is drawn one pixel outside the window's dots, so at an origin of x = 320 its left side falls on column 639 and can be seen today. At x = -102 its right side falls on column 0 in the same way. No dot of the window is on the screen in either case, so the marker is right to appear. I keep the `drawRect` call unconditional and paint the marker after it, so that border line remains and the arrowhead joins it. Skipping the outline whenever a marker exists would take away something the user sees now.

The drawing belongs in `draw`, because the window's painting and `rendered` both go through it and a saved image must match the window. The red becomes a local `QColor`, since the pen and the marker's brush need the same value. The brush is set only after the outline is drawn, because a filled outline would hide the dots. `QPolygon` needs its own include, and the comment at the top should mention the arrowhead.

A test can build a `VirtualScreen` with a snapshot that returns a chosen origin, call `refresh` and inspect `rendered`. It should find the frame's red at (632, 104) for (400, 20), and at (3, 3) for (-200, -100). It should also pin the limits on one axis: with y = 50, x = 319 gives no arrowhead, while x = 320 gives one with its tip at y = 164. An origin of (10, 20) should leave every border pixel free of red.

@@ -1,5 +1,6 @@
 /*
- * Paints a scaled picture of the device's LCD store with a red frame round the visible part. The
+ * Paints a scaled picture of the device's LCD store with a red frame round the visible part. When
+ * that part lies wholly off the screen, a red arrowhead on the border points towards it. The
  * snapshot function supplies a Picture, usually built by capture; refresh stores it and asks for a
  * repaint. Both paintEvent and rendered go through draw, so a saved image matches the window. The
  * timer started in showEvent repeats refresh until hideEvent stops it.
@@ -10,6 +11,7 @@
 #include "lcd/cmlcdpix.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +20,50 @@
 constexpr int refreshMs = 100;
 constexpr int windowWidth = 102;
 constexpr int windowHeight = 64;
+// The arrowhead that stands for a window off the screen, in window pixels.
+constexpr int markerLength = 12;
+constexpr int markerHalfWidth = 8;
+
+// Where the length dots from start lie on an axis of limit dots: -1 wholly before it, 1 wholly
+// past it, 0 at least partly on it.
+int sideOf(int start, int length, int limit) {
+    if (start + length <= 0) {
+        return -1;
+    }
+    return start >= limit ? 1 : 0;
+}
+
+// The arrowhead's tip on one axis, in window pixels: on the border the window lies beyond, or
+// else level with the window's middle, kept far enough in for the whole arrowhead to fit.
+int tipOn(int side, int start, int length, int limit) {
+    const int last = limit * VirtualScreen::scale - 1;
+    if (side != 0) {
+        return side < 0 ? 0 : last;
+    }
+    const int middle = start * VirtualScreen::scale + length * VirtualScreen::scale / 2;
+    return qBound(markerHalfWidth, middle, last - markerHalfWidth);
+}
+
+// The arrowhead towards a window at origin; empty while any of its dots is on the screen.
+QPolygon offScreenMarker(const QPoint& origin) {
+    QPolygon marker;
+    const int dx = sideOf(origin.x(), windowWidth, VirtualScreen::screenWidth);
+    const int dy = sideOf(origin.y(), windowHeight, VirtualScreen::screenHeight);
+    if (dx == 0 && dy == 0) {
+        return marker;
+    }
+    const QPoint tip(tipOn(dx, origin.x(), windowWidth, VirtualScreen::screenWidth),
+                     tipOn(dy, origin.y(), windowHeight, VirtualScreen::screenHeight));
+    if (dx != 0 && dy != 0) {
+        // Past a corner: a triangle that fills it, with its legs along the two borders.
+        marker << tip << tip - QPoint(dx * markerLength, 0) << tip - QPoint(0, dy * markerLength);
+        return marker;
+    }
+    const QPoint base = tip - QPoint(dx * markerLength, dy * markerLength);
+    const QPoint half(dy * markerHalfWidth, dx * markerHalfWidth);
+    marker << tip << base + half << base - half;
+    return marker;
+}
 } // namespace
 
 VirtualScreen::VirtualScreen(Snapshot snapshot, QWidget* parent)
@@ -62,12 +108,20 @@
         painter.drawImage(all, picture.image);
     }
     // The visible window, drawn just outside its dots so that none of them is hidden.
-    painter.setPen(QPen(QColor(0xE0, 0x20, 0x20), 1));
+    const QColor red(0xE0, 0x20, 0x20);
+    painter.setPen(QPen(red, 1));
     painter.setBrush(Qt::NoBrush);
     // With the origin at (10, 20) the outline runs from x = 19 to 224, while the dots fill 20 to
     // 223.
     painter.drawRect(picture.origin.x() * scale - 1, picture.origin.y() * scale - 1,
                      windowWidth * scale + 1, windowHeight * scale + 1);
+    // With the origin at (400, 20) that outline is out of sight; the arrowhead's tip is at
+    // (639, 104).
+    const QPolygon marker = offScreenMarker(picture.origin);
+    if (!marker.isEmpty()) {
+        painter.setBrush(red);
+        painter.drawPolygon(marker);
+    }
 }
 
 QImage VirtualScreen::rendered() const {
